`equalsFilter` writes the value for a date field without quotes, although the cursor filter language expects date literals in single quotes. Filtering on a date, directly or through `rowsWithValue`, should work as it does for Alpha fields, so that copy steps can select records by date.

`equalsFilter` looks up the field and quotes the value only when the type is `FieldType::Alpha`. Any other type leaves through the early return as `field + "=" + value`. That suits numbers, but the filter language described in `data/filter.h` takes a literal that is either a number, or text or a date in single quotes. A Date field therefore gets a form which that language does not describe, and `setFilter` probably refuses it. `rowsWithValue` builds its filters with the same function, so it inherits the problem for each date field it is given.

For a Date field `BEGINN` and the value `01.01.2017`, the present lines give `BEGINN=01.01.2017`, and the new lines give `BEGINN='01.01.2017'`. For an Alpha field `NAME` and the value `a'b`, both give `NAME='a''b'`. A Long field `NR` with the value `7` stays `NR=7`, and an unknown field still gets its value bare because the check on `f >= 0` comes first.

I put the decision in `equalsFilter` rather than in its callers, because it already has the field's type at hand and callers pass plain text. A small predicate on the type states the rule of the filter language in one place, and the existing quoting loop then serves both types. I do not quote every type, since a number is written bare in that language. I also leave Time and Timestamp alone, because the language does not mention literals for them. The date text is passed on as the caller wrote it, and converting it to a day number remains the filter parser's job. It probably expects the German form that the rest of the program uses, which still has to be checked.

The comment above `equalsFilter` says that only Alpha fields are quoted, so it has to change too, and the overview at the top should state the rule. A test should pin down the exact filter text for a Date, an Alpha, a numeric and an unknown field. A second test should call `rowsWithValue` on a table with a Date field and expect the rows that hold the given date.

@@ -1,5 +1,6 @@
 /*
- * Builds filter expressions that match a field's value, collects the rows holding a value by
+ * Builds filter expressions that match a field's value (Alpha and Date values in quotes, others
+ * bare), collects the rows holding a value by
  * applying one such filter per field, and copies records by field position between cursors and
  * in-memory tables. `rowsWithValue` relies on `equalsFilter` for each field and ends with the
  * cursor's filter off. `appendCopyWithoutFirstField` takes the vector `currentValues` produces.
@@ -14,14 +15,25 @@
 
 using paradox::Value;
 
-// Only Alpha fields are quoted. An unknown field (index -1) or any other type gets the value bare.
+namespace {
+
+// Whether the filter language takes literals for a field of this type in single quotes: text and
+// dates are quoted, numbers are not.
+bool takesQuotedLiteral(paradox::FieldType type) {
+    return type == paradox::FieldType::Alpha || type == paradox::FieldType::Date;
+}
+
+}  // namespace
+
+// Values of Alpha and Date fields are quoted, a date in the text the caller gave. An unknown field
+// (index -1) or any other type gets the value bare.
 // Embedded quotes are doubled, so a'b becomes 'a''b'.
 std::string equalsFilter(const data::Cursor& table, const std::string& field,
                          const std::string& value) {
     const int f = table.fieldIndex(field);
-    const bool text =
-        f >= 0 && table.fieldDefs()[static_cast<std::size_t>(f)].type == paradox::FieldType::Alpha;
-    if (!text) return field + "=" + value;
+    const bool needsQuotes =
+        f >= 0 && takesQuotedLiteral(table.fieldDefs()[static_cast<std::size_t>(f)].type);
+    if (!needsQuotes) return field + "=" + value;
     std::string quoted = "'";
     for (char c : value) {
         if (c == '\'') quoted += '\'';
